The fuzz target loads config.ini twice, once from disk and once a few bytes per read. It spells out the same window, session, reset, load and check steps both times. State those steps once, so the two loads cannot drift apart. The checks and their failure texts must stay as they are.

The target loads the same bytes through two ConfigFiles implementations and holds both results against one Expected. Each time it makes a FakeWindow, builds a Session on it, calls resetHotkeyState, calls loadConfig and calls checkLoaded. The second pass repeats the first with the names slowWindow and slowSession. The passes really differ in three values: the files object, the path and the text that says how the bytes were read. The repetition is risky in a test. If one copy lost its reset, or checked the other pass's window, the second check could pass on what the first load left behind.

I gather the five steps in a local lambda, checkLoad, that takes just those three values. A free function beside checkLoaded would also work, but it would need expected, bytes and the processes passed in as well, which makes six parameters for two calls in one function. Moving the load into checkLoaded would mix running the reader with comparing its result. The lambda captures the shared values by reference and is only used while they are alive. Both passes keep using the one FakeProcesses, as they do now.

The window has to be created inside the lambda, because text left in a spawn box by the first load could hide a setting that the second load misses. The reset likewise has to come right before loadConfig. The parameter has type ConfigFiles&, the base class of both RuntimeConfigFiles and FakeConfigFiles, which loadConfig accepts already.

An empty input gives bytesPerRead 1, so its second pass is labelled "1 bytes per read" under both the present and the new lines. An input that starts with '#', byte value 35, gives 36 and the label "36 bytes per read". The first pass stays "from disk". The label is now built before the load instead of after it, which makes no difference as long as loading leaves bytesPerRead alone, and the fake's reader only reads that field. The target is itself the test, so no new case is needed, and existing corpus inputs should give the same verdicts.

@@ -151,11 +151,15 @@
   }
   FakeGame game;
   FakeProcesses processes{game};
-  FakeWindow window;
-  Session session{processes, window};
-  resetHotkeyState();
-  loadConfig(session, runtimeFiles, configPath().c_str());
-  checkLoaded(expected, window, bytes, "from disk");
+  // One program start on these files: the hotkey state reset, the window new.
+  const auto checkLoad = [&](ConfigFiles& files, const char* path, const std::string& how) {
+    FakeWindow window;
+    Session session{processes, window};
+    resetHotkeyState();
+    loadConfig(session, files, path);
+    checkLoaded(expected, window, bytes, how);
+  };
+  checkLoad(runtimeFiles, configPath().c_str(), "from disk");
   // The file is the user's: reading it never changes it.
   {
     std::FILE* file = std::fopen(configPath().c_str(), "rb");
@@ -170,10 +174,6 @@
   FakeConfigFiles files;
   files.folder["config.ini"] = {std::string(bytes), std::string(bytes)};
   files.bytesPerRead = 1 + (size == 0 ? 0 : data[0] % 61);
-  FakeWindow slowWindow;
-  Session slowSession{processes, slowWindow};
-  resetHotkeyState();
-  loadConfig(slowSession, files, "config.ini");
-  checkLoaded(expected, slowWindow, bytes, std::to_string(files.bytesPerRead) + " bytes per read");
+  checkLoad(files, "config.ini", std::to_string(files.bytesPerRead) + " bytes per read");
   return 0;
 }
